The console front end spells out the prefixes of its `--virtual=MODEL` and `--seconds=N` options twice each, once to recognise the option and once to find where its value starts. If the two spellings ever drift apart, the value is cut at the wrong place without any error. Each prefix should be stated once, with every command line accepted and interpreted exactly as it is today.

Two branches of the argument loop have the same shape. Each one tests `arg.rfind(prefix, 0) == 0` and then skips the prefix by calling `std::strlen` on a second copy of the same literal. Nothing ties the two copies together. If someone renames `--seconds=` in the condition but not in the `std::strlen` call, the program still compiles, and `std::atoi` starts reading at the wrong character. The result is a wrong number rather than a usage message, so the mistake is easy to miss.

I put the test and the cut into one small function, `OptionValue`, which takes the argument and the option name without the equals sign. It returns the text after the equals sign, or `std::nullopt` when the argument does not have that form. The prefix is built once, and both the comparison and the offset come from that one string. A named constant per prefix would also remove the repeated literals, but each branch would still carry its own test and its own offset arithmetic. A table of options with handlers would be too much for two valued options. Returning an empty string for "no match" would not work either, because `--virtual=` with nothing after it matches today and has to stay distinct from an argument that does not match at all.

Take `--virtual=KR710QX`. At present `rfind` finds the prefix at position 0, `std::strlen` gives 10, and `substr(10)` passes `KR710QX` to `VirtualDevice`. With `OptionValue` the prefix is again `--virtual=`, its size is 10, and the same `KR710QX` reaches the constructor. For `--seconds=5` the present code hands `std::atoi` a pointer 10 characters into the argument and gets 5. The new code hands it the separate string `5` and also gets 5.

The edge cases stay where they are. `--virtual=` still gives an empty model, because an optional holding an empty string counts as true in the condition. `--seconds=abc` still becomes 0 through `std::atoi`. A bare `--seconds` has no equals sign, so it matches no branch and still ends in `Usage()`. The plain `--virtual` form keeps its own branch, because it relies on the constructor's default model, whereas the valued form supplies one. `starts_with` needs C++20, which the project's headers already require with their defaulted comparison operators and `std::span`.

The includes follow from this. `OptionValue` needs `<optional>`, and `<cstring>` goes together with the `std::strlen` calls; a build should confirm that nothing else depends on it. `std::atoi` belongs to `<cstdlib>`, which is probably reaching this code only through another header, so I include it directly. A test that runs the program should pin down the model taken from `--virtual=KR710QX`, a meter loop that ends at once for `--virtual --seconds=0`, and exit code 2 for a bare `--seconds`.

@@ -3,8 +3,9 @@
 // this console front end; the link underneath is the same.
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,14 @@
     }
 };
 
+// The text after the equals sign when `arg` is `option` followed by "=", which may be empty;
+// nullopt when `arg` does not have that form.
+std::optional<std::string> OptionValue(const std::string& arg, const std::string& option) {
+    const std::string prefix = option + "=";
+    if (!arg.starts_with(prefix)) return std::nullopt;
+    return arg.substr(prefix.size());
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: sonoria [--virtual[=MODEL]] [--seconds=N]\n");
     return 2;
@@ -48,13 +57,13 @@
         if (arg == "--virtual") {
             // A later --virtual option of either form replaces an earlier one.
             backend = std::make_shared<VirtualDevice>();
-        } else if (arg.rfind("--virtual=", 0) == 0) {
-            // The text after the equals sign is passed to the virtual device as its model.
-            backend = std::make_shared<VirtualDevice>(arg.substr(std::strlen("--virtual=")));
-        } else if (arg.rfind("--seconds=", 0) == 0) {
+        } else if (const auto model = OptionValue(arg, "--virtual")) {
+            // The value is passed to the virtual device as its model.
+            backend = std::make_shared<VirtualDevice>(*model);
+        } else if (const auto count = OptionValue(arg, "--seconds")) {
             // atoi gives 0 for text that is not a number, so --seconds=abc ends the meter loop
             // before its first poll.
-            seconds = std::atoi(arg.c_str() + std::strlen("--seconds="));
+            seconds = std::atoi(count->c_str());
         } else {
             return Usage();
         }
